The kitchen check in BreakfastProgram counts three settled toppings and one photo but ignores their order, so a photo taken of a bare or half-decorated cake still passes. It should fail unless the photo follows the third topping, and the failure should show what happened in which order. The kitchen's time span should also run from the kitchen scene to the scene that follows it, even if the venue scene has appeared earlier in the story. Finally, a story that opens in the kitchen should fail cleanly instead of reading before the first scene.

The test reads one autoplay trace and wants to show that the cake is decorated and photographed between the kitchen and the venue. It does this with two counters, `handsDone` and `photos`, which are compared with 3 and 1 after the loop. Counters lose order. The leading comment speaks of a cake "decorated and photographed", which I read as a sequence, yet nothing in the test enforces that sequence.

A concrete case makes this plain. Suppose the kitchen starts at 30 and the venue at 90, a successful `capture` comes at 40, and the three `HandEmpty` animations come at 50, 60 and 70. Today `handsDone` ends at 3 and `photos` at 1, so both expectations pass although the picture shows a cake without toppings. If I collect the same events as a list of steps, that trace gives photo, topping, topping, topping. The wanted list is topping, topping, topping, photo, so the comparison fails, and googletest prints both lists.

I considered keeping the counters and remembering the time of the last topping and of the photo. That needs two more variables and another comparison, and it raises the question of what to do when both events carry the same `t`. One list in trace order avoids this, because the position in the trace decides. Comparing the whole list also keeps the strength of the old checks: the lists are equal only when there are exactly three toppings and exactly one successful photo. The conditions that recognise a topping and a photo stay as they are, so a `capture` whose `ok` is not true is still not counted.

The second weakness is how the time span is found. `kitchenStart` is the time of the first `GamePlaySceneBreakfast`, and `venueStart` is the time of the first `GamePlaySceneDecoration` anywhere in the trace. The order check, however, looks at the scene directly after the kitchen. With a `GamePlaySceneDecoration` at 5, the kitchen at 30 and the venue again at 90, `venueStart` is 5. Every event is then either before 30 or after 5, so the loop skips all of them and reports zero toppings and zero photos for a kitchen that may have been fine. The check for `missing` assets also stops at 5. When each scene's name and start time are kept together, the span comes from the very entries that the order check examines, and `venueStart` is 90 in this example.

The third point is the step to `kitchen - 1`. The expectation that the first scene is `MainMenu` is not fatal, so a trace that opens with `GamePlaySceneBreakfast` carries on and dereferences an iterator before the beginning of the vector. That is undefined behaviour in exactly the situation where the test should explain itself. A fatal assertion that `kitchen` is not `scenes.begin()` stops there and prints the tail of the program's error output, as the neighbouring assertions do.

I keep all of this in the one existing test. The story is played once per test process, so a second test case for the photo order would be cheap inside one process, but it would probably replay the whole story if the build runs each case in a process of its own. Only the local bookkeeping changes, so `kitchenStart` and `venueStart` keep their names and the `missing` check and the skip condition can stay as they stand. The neighbour expectations only have to compare the entry's name instead of a plain string.

On a good run the first venue scene is already the one after the kitchen, because otherwise the present counts could not reach 3 and 1, so the span does not move. The one new demand on the program is that the photo comes last. That is what the leading comment describes and probably what the autoplay does, but a real run still has to confirm it. I also reword that comment so that it states the order outright, since it is now something the test enforces.

@@ -1,6 +1,6 @@
 // The kitchen in the real program: the autoplay walks the story from the main
 // menu through the tailor shop and the kitchen into the venue, with strict
-// assets, and the trace shows the cake decorated and photographed.
+// assets, and the trace shows the cake decorated first and photographed after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A scene the story entered, and the game time it came in.
+struct SceneEntry {
+    std::string name;
+    double start;
+};
+
 TEST(BreakfastProgram, AutoplayGoesFromTheMenuThroughTheKitchenIntoTheVenue) {
     const story::WholeStory& played = story::wholeStory();
     const int status = played.run.status;
@@ -27,35 +33,37 @@
     const std::vector<json>& trace = played.run.trace;
     ASSERT_FALSE(trace.empty()) << out;
 
-    std::vector<std::string> scenes;
-    double kitchenStart = -1, venueStart = -1;
+    std::vector<SceneEntry> scenes;
     for (const auto& e : trace) {
-        if (e["ev"] != "scene") continue;
-        scenes.push_back(e["name"]);
-        if (e["name"] == "GamePlaySceneBreakfast" && kitchenStart < 0) kitchenStart = e["t"];
-        if (e["name"] == "GamePlaySceneDecoration" && venueStart < 0) venueStart = e["t"];
+        if (e["ev"] == "scene") scenes.push_back({e["name"].get<std::string>(), e["t"].get<double>()});
     }
     ASSERT_FALSE(scenes.empty()) << out;
-    EXPECT_EQ(scenes.front(), "MainMenu");
-    auto kitchen = std::find(scenes.begin(), scenes.end(), "GamePlaySceneBreakfast");
+    EXPECT_EQ(scenes.front().name, "MainMenu");
+    auto kitchen = std::find_if(scenes.begin(), scenes.end(),
+                                [](const SceneEntry& s) { return s.name == "GamePlaySceneBreakfast"; });
     ASSERT_NE(kitchen, scenes.end()) << out;
+    ASSERT_NE(kitchen, scenes.begin()) << out;
     ASSERT_NE(kitchen + 1, scenes.end()) << out;
-    EXPECT_EQ(*(kitchen - 1), "GamePlaySceneShopping");
-    EXPECT_EQ(*(kitchen + 1), "GamePlaySceneDecoration");
+    EXPECT_EQ((kitchen - 1)->name, "GamePlaySceneShopping");
+    EXPECT_EQ((kitchen + 1)->name, "GamePlaySceneDecoration");
+    // The kitchen lasts until the scene right after it comes in.
+    const double kitchenStart = kitchen->start;
+    const double venueStart = (kitchen + 1)->start;
 
-    int handsDone = 0, photos = 0;
+    // What was done to the cake, in trace order.
+    std::vector<std::string> steps;
     for (const auto& e : trace) {
         const double t = e["t"];
         // Strict assets: nothing may be missing on the way into the venue.
         if (t <= venueStart) { EXPECT_NE(e["ev"], "missing") << e.dump(); }
         if (t < kitchenStart || t > venueStart) continue;
         if (e["ev"] == "anim" && e["node"] == "HandPointerBg" && e["name"].get<std::string>().rfind("HandEmpty", 0) == 0)
-            ++handsDone;
-        if (e["ev"] == "capture" && e["ok"] == true) ++photos;
+            steps.push_back("topping");
+        if (e["ev"] == "capture" && e["ok"] == true) steps.push_back("photo");
     }
-    // Three toppings settled on the cake, one photo.
-    EXPECT_EQ(handsDone, 3);
-    EXPECT_EQ(photos, 1);
+    // Three toppings settled on the cake, then one photo of it, and no other order.
+    const std::vector<std::string> decoratedThenPhotographed = {"topping", "topping", "topping", "photo"};
+    EXPECT_EQ(steps, decoratedThenPhotographed);
     // A run that ends early must have ended after the venue came in.
     if (status != 0) {
         EXPECT_EQ(status, 3) << out;
